The HTTP/REST server editor test can pass or run on when one of its steps went wrong. After the first accepted OK, the later "was accepted" check still holds even if OK was refused, because showing the dialog again keeps the old result. The reload checks then read the cells just typed. A failed edit or a window that does not become active does not stop the test either, so it carries on with a wrong table or a null one. An OK should count as accepted only if that click closed the dialog, and the test should stop at the first failed step.

The test is one sequence in which later steps build on what earlier ones saved, so it is only worth something if a step that fails is noticed where it fails. Two things in the present lines prevent that. One is the way acceptance of OK is checked, and the other is the use of QVERIFY inside the Dialog helpers.

The acceptance check is the more serious one, because it can hide a real fault. After the OK that saves the empty table, the test verifies that w.d.result() equals QDialog::Accepted. It then calls w.d.show() and goes on with the same dialog object. QDialog clears its result in exec() and open(), but not in show(), so the Accepted value stays in place. When the test later clicks OK with rows 1 to 3 filled in, the same comparison is already true before the click.

Suppose OK wrongly refused the disabled row 2 with its endpoint "\disabled?". Under the present lines the dialog stays open, result() still holds Accepted from the earlier OK, and the check passes. The following w.d.show() has no effect on a dialog that is already visible, so nothing is reloaded. The comparison of row 2 with "N", "\disabled?" and three empty texts then reads the cells that were just typed, and so does the comparison of row 3 with "/three". The checks meant to prove saving and reloading would be green with neither having happened.

With the new lines, open() sets the result to Rejected before showing the dialog, and accepted() requires both that the dialog is hidden and that the result is Accepted. In the same example the dialog is still visible and the result is Rejected, so accepted() is false and the test stops right at that OK. When OK does accept, the dialog hides and the result changes from Rejected to Accepted, so the check holds for the right reason.

Either condition would catch this example by itself. I keep both because they say different things. The hidden dialog guarantees that the next open() really is a new showing, which the reload depends on, while the result distinguishes accepting from cancelling. Comparing only isVisible() would let a dialog closed by a reject pass, and comparing only the result would depend on nobody calling show() directly again. Creating a new Dialog for each round would also avoid the stale result, but the sequence deliberately shows the same dialog again to check that this reloads the file, so that would give up a case.

The second problem is how QVERIFY behaves in a helper. On failure it records the failure and returns from the function it stands in, not from the test slot. In the constructor this means that if the window does not become active, the constructor returns before table is assigned, and table keeps its nullptr initialiser. The next statement in the slot is the model tester on w.table->model(), which dereferences that null pointer. A plain timeout would therefore probably end as a crash of the test program.

The same happens on a smaller scale in edit() and fill(). If setData refuses the endpoint in w.fill(2, true, "/later", "GET"), edit() returns, fill() still sets the method, and the slot still clicks OK on a table without the endpoint it is about. The failure is recorded, but more failures follow from a state the test never meant to create, and the reader has to work out which one came first. With the new lines fill() returns false at the first setData that refuses, and the QVERIFY around the call in the slot ends the test there, naming the exact call with its arguments.

I considered leaving QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every step and is easy to forget. Returning bool keeps each step on one line, and marking the helpers [[nodiscard]] makes the compiler warn about a call whose answer is dropped. That matters here, because a dropped bool would be quieter than the QVERIFY it replaces. click() gets the same treatment. Today it passes whatever findChild returns straight to QTest::mouseClick, so a renamed button would hand it a null widget, whereas now it reports false.

The wait for the active window moves from the constructor to the slot, directly after the Dialog is created, where a failure can stop the test. The table pointer is then assigned in every case. I do not add a wait after the later showings. There is none today, and the steps set cells through the model and send the mouse click directly to the button, so they should not need the window to be active. The file's opening comment says that Dialog waits, so it has to change along with this.

No expectation about the program changes. The grid contents, the prompt texts and the saved file text are compared with the same values as before, and the refusals are still recognised by the dialog staying visible. Each setData call already had to return true for the test to pass, so turning those answers into return values asks nothing new of the model. The hidden-dialog condition is new, but accepting a QDialog hides it as part of setting the result, so it holds wherever OK really accepts.

What the test should pin down is that each OK is judged by its own outcome. The refusal of "/values?x=1" shows it well: the dialog has just been opened again with its result cleared, the click leaves it visible, and only the later OK with "/values_1%20" in row 1 may turn the result to Accepted. The Delete Row and Insert Row clicks at the end gain the same check that their button exists, so the row comparisons after them follow a click that was really sent.

@@ -1,9 +1,9 @@
 /*
  * Drives the HTTP/REST server editor of a temporary project through its grid's model, as typing
  * would, and checks what OK refuses, what it writes to the server file and what showing the dialog
- * again loads back. Dialog shows the editor, waits until it is active and offers edits by 1-based
- * row number. The test then runs one sequence in which each step starts from the file that the
- * step before it saved.
+ * again loads back. Dialog shows the editor and offers edits by 1-based row number; its steps tell
+ * whether they worked, and the test stops at the first that did not. The test runs one sequence in
+ * which each step starts from the file that the step before it saved.
  */
 #include "core/common/files.hpp"
 #include "core/http/server.hpp"
@@ -24,22 +24,37 @@
 struct Dialog {
     explicit Dialog(test::TempProject &p)
         : d(*p.ctx) {
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        open();
         table = d.ACG_HTTP_REST;
     }
-    void click(const char *button) { QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton); }
-    void edit(int row, int column, const QString &text) {
+    // Shows the dialog, which loads the file. show() keeps the result of the last closing, so it is
+    // cleared here: otherwise an earlier OK would pass for the next one.
+    void open() {
+        d.setResult(QDialog::Rejected);
+        d.show();
+    }
+    // True when the dialog was closed by OK since open().
+    [[nodiscard]] bool accepted() const { return !d.isVisible() && d.result() == QDialog::Accepted; }
+
+    // The steps below return whether they worked instead of using QVERIFY, which would leave only
+    // the step and let the test go on.
+    [[nodiscard]] bool click(const char *button) {
+        auto *b = d.findChild<QPushButton *>(button);
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    [[nodiscard]] bool edit(int row, int column, const QString &text) {
         // Rows are 1-based, as in the editor's messages, while the model index is 0-based: row 2
         // is index 1.
-        QVERIFY(table->model()->setData(table->model()->index(row - 1, column), text, Qt::EditRole));
+        return table->model()->setData(table->model()->index(row - 1, column), text, Qt::EditRole);
     }
-    void fill(int row, bool enable, const QString &endpoint, const QString &method) {
+    [[nodiscard]] bool fill(int row, bool enable, const QString &endpoint, const QString &method) {
         // Enable is a check box, so it is set through the check-state role rather than as text.
-        QVERIFY(table->model()->setData(table->model()->index(row - 1, kSrvEnable),
-                                        enable ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
-        edit(row, kSrvEndpoint, endpoint);
-        edit(row, kSrvMethod, method);
+        return table->model()->setData(table->model()->index(row - 1, kSrvEnable),
+                                       enable ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole) &&
+            edit(row, kSrvEndpoint, endpoint) && edit(row, kSrvMethod, method);
     }
     TFHTTPREST_Server d;
     EditorGrid *table = nullptr;
@@ -54,51 +69,52 @@
     void endpointsAreCheckedSavedAndReopened() {
         test::TempProject p(103);
         Dialog w(p);
+        QVERIFY(QTest::qWaitForWindowActive(&w.d));
         QAbstractItemModelTester tester(w.table->model());
         QCOMPARE(w.table->grid().cell(1, kSrvEnable), std::string("Y"));
 
         // A first row without an endpoint: a row typed below it would be lost, so OK refuses it.
-        w.fill(2, true, "/later", "GET");
-        w.click("Btn_OK");
+        QVERIFY(w.fill(2, true, "/later", "GET"));
+        QVERIFY(w.click("Btn_OK"));
         QVERIFY(w.d.isVisible());
         QVERIFY2(p.prompts.lastText().find("rows after the first empty one are not kept") !=
                      std::string::npos,
                  p.prompts.lastText().c_str());
         // Row 1 is still empty, so clearing row 2's endpoint leaves no row to keep. The saved file
         // then holds only the root element and the version comment.
-        w.fill(2, true, "", "GET");
-        w.click("Btn_OK");
-        QVERIFY(w.d.result() == QDialog::Accepted);
+        QVERIFY(w.fill(2, true, "", "GET"));
+        QVERIFY(w.click("Btn_OK"));
+        QVERIFY(w.accepted());
         QCOMPARE(files::readFile(p.ctx->files.httpRestServer),
                  std::string("<HTTP_REST_Server />\n<!--SW_VERSION = 1.001-->\n"));
 
-        w.d.show(); // showing again reloads the file
-        w.fill(1, true, "/values?x=1", "GET");
-        w.click("Btn_OK");
+        w.open(); // showing again reloads the file
+        QVERIFY(w.fill(1, true, "/values?x=1", "GET"));
+        QVERIFY(w.click("Btn_OK"));
         QVERIFY(w.d.isVisible());
         // An enabled endpoint with "?" is refused, and the message names row 1.
         QCOMPARE(p.prompts.lastText(), std::string("Error row 1!! Endpoints has invalid character"));
-        w.fill(1, true, "/values_1%20", "GET");
+        QVERIFY(w.fill(1, true, "/values_1%20", "GET"));
         // A disabled row is not refused for the same character: it is saved and reloaded as typed,
         // with "N" for Enable.
-        w.fill(2, false, "\\disabled?", "");
-        w.fill(3, true, "/three", "POST");
+        QVERIFY(w.fill(2, false, "\\disabled?", ""));
+        QVERIFY(w.fill(3, true, "/three", "POST"));
         test::screenshot(&w.d, "http_server");
-        w.click("Btn_OK");
-        QVERIFY(w.d.result() == QDialog::Accepted);
+        QVERIFY(w.click("Btn_OK"));
+        QVERIFY(w.accepted());
 
-        w.d.show(); // showing again reloads the file
+        w.open(); // showing again reloads the file
         QCOMPARE(w.table->grid().rowData(2), (std::vector<std::string>{"N", "\\disabled?", "", "", ""}));
         QCOMPARE(w.table->grid().cell(3, kSrvEndpoint), std::string("/three"));
 
         // Delete Row asks with the row number; Insert Row ticks Enable.
         w.table->selectCell(1, kSrvEndpoint);
         p.prompts.answers = {Prompts::Answer::Yes};
-        w.click("Btn_Delete_Row");
+        QVERIFY(w.click("Btn_Delete_Row"));
         QCOMPARE(p.prompts.lastText(), std::string("Are you sure to delete the Row number 1?"));
         // Deleting row 1 moves the disabled row up into its place.
         QCOMPARE(w.table->grid().cell(1, kSrvEndpoint), std::string("\\disabled?"));
-        w.click("Btn_Insert_Row");
+        QVERIFY(w.click("Btn_Insert_Row"));
         QCOMPARE(w.table->grid().rowData(1), (std::vector<std::string>{"Y", "", "", "", ""}));
     }
 };
